The tests for placing a window that may be made smaller check only part of what the placement promises. No case has a window cut at the right of its anchor or above it, or placed beside one of the other windows. The limit set by the least size is not checked at its exact value or one pixel under it. The screen area in the table always begins at 0, 0, so a second screen or a panel at the top is not covered. Please cover these situations, since mistakes there would hide a window the student needs.

The tests of the cut placement are a table of cases, each with an area, an anchor, other windows, a wanted size, a least size and an expected rect. The loop then compares the result with the expected rect and checks the general promises: within the area, no larger than asked, and clear of the anchor where that is possible. That structure is sound, so what needs work is the choice of inputs and not the way they are checked.

The declaration of `besideOf` promises more than the table exercises. Spots are tried to the right of the anchor, to its left, below and above, and then the same four beside each of the other windows. When no spot of the full size is free, each spot is cut to the area and keeps the side it shares with its neighbour. In the table, cut windows stand to the left of a sheet and below a box, but not to the right, above, or beside another window.

The side matters because cutting differs by direction. A window cut at the right of its anchor keeps its left edge and loses width at the far end, whereas one cut above keeps its bottom edge, so its top and height must both change together. A mistake in one direction need not show in another. So I want one cut case for the right and one for above.

For the right, I mirror the sheet case. The area is 1024 x 768, the anchor is {0, 0, 524, 600} and the window asks for 760 x 820. The room right of the anchor is 1024 - 524 = 500 wide, and the height is limited to 768, so the result must be {524, 0, 500, 768}. Below the anchor only 168 rows remain, fewer than the least height of 240, so that spot cannot compete. The cut window has 384000 pixels, more than half of the 623200 it asked for.

For above, the anchor is {362, 500, 300, 120} on the same screen and the window asks for 900 x 640. Below the anchor there are 148 rows, again under the least height. Above it there are 500, and a window 900 wide has to move left to 124 to stay within 1024 columns. The expected rect is therefore {124, 0, 900, 500}. The spots at the sides are 362 wide and 640 high, which is 231680 pixels against 450000, so there is no tie that would depend on the order of the spots.

The case over another window already shows what happens when the clear spot is too small: the window covers the other one rather than shrink below half its area. Its counterpart is a clear spot beside the other window that is large enough. With an anchor of {0, 0, 500, 450} and another window at {500, 0, 300, 700} on 1280 x 1024, the spot right of the other window is {800, 0, 480, 820}. It has 393600 pixels against a half of 311600, and it is larger than the clear spot below that window, which has 246240. It must win even though the full size fits right of the anchor, over the other window.

The least size needs a pair of cases, because one case cannot fix a limit. The declaration says that spots which keep at least `least` are weighed, so a room of exactly 360 columns counts. With the anchor at {360, 0, 664, 768}, the spot at its left is {0, 0, 360, 768}. That is 276480 pixels, less than half the window, but it is still the largest spot that leaves the anchor free, so it is the answer.

One pixel less changes the outcome entirely. With the anchor at {359, 0, 665, 768}, no spot keeps 360 columns and the plain placement decides. It moves the full window into the area and takes the spot that covers the least of the anchor. At the left edge the window covers 401 columns of the anchor, while moved to the right edge it covers all 665, so the result is {0, 0, 760, 768} and it is not clear of the anchor. An exclusive comparison in place of an inclusive one would fail the first case of the pair, and a limit that is too lax would fail the second.

The remaining weakness is the origin. The area in the table begins at 0, 0, as in {0, 0, 512, 384} and {0, 0, 1280, 1024}. For such an area `right()` equals `width` and `bottom()` equals `height`, so code that confused them would give the same results. A second screen, or a panel that takes the top rows, gives an area where the two differ, and a screen to the left of the main one even gives negative coordinates.

I could write separate cases with other origins, but each would only repeat a situation that the table already holds. Placement depends only on how the rects lie relative to one another, so moving the area, the anchor and the other windows by the same distance must move the result by that distance and leave its size alone. Checking this for each case covers every situation in the table with very little code. The small helper `shifted` does the moving, with one overload for a rect and one for the list of other windows.

I use two distances: 1920 columns right and 40 rows down, and 1280 columns left and 200 rows up. The sheet at the left, for example, gives {524, 0, 500, 768} at the origin and must give {2444, 40, 500, 768} and {-756, -200, 500, 768} on the two moved screens. I compare against `c.expected` rather than against the first result, so a failure always names the right rect. A trace with the name of the screen tells which distance failed.

The existing expectations all stay as they are, and the program itself does not change. The moved runs need only the four comparisons of position and size, because a rect that equals the shifted expectation is within the shifted area whenever the unshifted one is within its own. The comment at the top of the tests should also say that the area need not begin at 0, 0, since that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a window that may be made smaller opens (draw/placement.h): beside
 // its anchor, cut to the free room, never larger than it asked for and
-// always within the area.
+// always within the area, also where the area does not begin at 0, 0.
 #include "draw/placement.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,25 @@
 {
     return r.left >= area.left && r.top >= area.top && r.right() <= area.right() &&
             r.bottom() <= area.bottom();
+}
+
+// How far a screen lies from the one that begins at 0, 0.
+struct Shift {
+    const char* name;
+    int dx, dy;
+};
+
+Rect shifted(const Rect& r, const Shift& by)
+{
+    return {r.left + by.dx, r.top + by.dy, r.width, r.height};
+}
+
+std::vector<Rect> shifted(const std::vector<Rect>& rects, const Shift& by)
+{
+    std::vector<Rect> result;
+    for (const Rect& r : rects)
+        result.push_back(shifted(r, by));
+    return result;
 }
 
 TEST(PlacementCut, BesideTheAnchorCutToTheRoomThere)
@@ -40,6 +59,16 @@
              {360, 240},
              {0, 0, 500, 768},
              true},
+            // The sheet at the left instead: right of it, as wide as the room.
+            {"right_of_the_sheet_as_wide_as_the_room",
+             {0, 0, 1024, 768},
+             {0, 0, 524, 600},
+             {},
+             760,
+             820,
+             {360, 240},
+             {524, 0, 500, 768},
+             true},
             // The help (900 x 640) by a box in the middle of 1024 x 768: below
             // it, cut to the room, as the largest clear spot keeps half the help.
             {"help_below_a_box_in_the_middle",
@@ -50,6 +79,27 @@
              640,
              {360, 240},
              {124, 444, 900, 324},
+             true},
+            // The box lower down, with too little room below: above it.
+            {"help_above_a_low_box",
+             {0, 0, 1024, 768},
+             {362, 500, 300, 120},
+             {},
+             900,
+             640,
+             {360, 240},
+             {124, 0, 900, 500},
+             true},
+            // A clear spot beside another window keeps more than half: cut to
+            // it, though the full size would fit over that window.
+            {"beside_another_window_rather_than_over_it",
+             {0, 0, 1280, 1024},
+             {0, 0, 500, 450},
+             {{500, 0, 300, 700}},
+             760,
+             820,
+             {360, 240},
+             {800, 0, 480, 820},
              true},
             // The only clear spot keeps less than half the window: the largest
             // spot that leaves the anchor free, over another window.
@@ -72,6 +122,26 @@
              {360, 240},
              {500, 0, 760, 820},
              true},
+            // Room for exactly the least width: enough to leave the anchor free.
+            {"exactly_the_least_width",
+             {0, 0, 1024, 768},
+             {360, 0, 664, 768},
+             {},
+             760,
+             820,
+             {360, 240},
+             {0, 0, 360, 768},
+             true},
+            // One pixel less: not cut in width, where it covers the anchor least.
+            {"one_pixel_under_the_least_width",
+             {0, 0, 1024, 768},
+             {359, 0, 665, 768},
+             {},
+             760,
+             820,
+             {360, 240},
+             {0, 0, 760, 768},
+             false},
             // No room for even the least beside: the area itself, over the anchor.
             {"no_room_at_all",
              {0, 0, 512, 384},
@@ -94,6 +164,19 @@
         EXPECT_LE(r.width, c.width);
         EXPECT_LE(r.height, c.height);
         EXPECT_EQ(overlap(r, c.anchor) == 0, c.clearOfTheAnchor);
+
+        // The same on a screen that begins elsewhere: only the place moves.
+        for (const Shift& by : {Shift{"screen_at_the_right", 1920, 40},
+                                Shift{"screen_at_the_left", -1280, -200}}) {
+            SCOPED_TRACE(by.name);
+            const Rect expected = shifted(c.expected, by);
+            const Rect s = besideOf(shifted(c.anchor, by), c.width, c.height,
+                                    shifted(c.others, by), shifted(c.area, by), c.least);
+            EXPECT_EQ(s.left, expected.left);
+            EXPECT_EQ(s.top, expected.top);
+            EXPECT_EQ(s.width, expected.width);
+            EXPECT_EQ(s.height, expected.height);
+        }
     }
 }
 
